The text area tests here check waiting text that comes from a template file. The area can also be given sheet text directly, which is UTF-8 and is held until needed, and these checks say nothing about it. Please cover that case: sheet text should wait, fill in as an ordinary plain-text area would hold it, and not count as a waiting template. It should also replace a waiting template, clear the area when empty, stay readable when it is part of a shared text whose first holder is gone, and survive being taken out and put back.

The checks I am extending make text wait in one way. In the hidden-area case the waiting text is a template, and the last checks read it as "三" and confirm that the area still waits afterwards. In the taken-content case the content that comes back must have a non-null waitingSource(), which is again a template file nobody has read. TextArea also has setPendingText, in one form that takes a string and one that takes an owner and a view. The area keeps a separate form for such text, so the template checks do not prove much about it.

The difference matters because the two kinds are decoded differently. Template bytes are normally CP932, while sheet text is already UTF-8 and may hold characters that CP932 has no code for. If sheet text went through the template path by mistake, a name with an accent or an emoji would be damaged, and a check that uses only template bytes would still pass. The area also answers hasPendingTemplate(), which must be false for sheet text even while hasPendingText() is true. That pair is the clearest way to tell the two kinds apart from outside.

For the basic behaviour I want a separate test beside the template ones. It gives each text to an ordinary QPlainTextEdit through setPlainText(MultiLineToQt(text)) and gives the same text to a TextArea through setPendingText. The header promises that the two are equal, so comparing with a real widget is better than writing expected strings by hand. Neither area is shown, so the text must wait: toPlainText() is empty at first, text() gives the whole text without ending the wait, and materialise() then puts it in the document. That filling must not mark the area as edited.

The three samples each have a reason. "一\r\n二\r\n" has the sheet's usual line breaks and ends in one, so the widget should hold "一\n二\n". "\n三\n\n四" uses bare line feeds, starts with an empty line and has another in the middle, and should come through as the same characters. "é 😀\r\n" holds text outside CP932 and should become "é 😀\n". I compare sheetText() only for texts that already use "\r\n", because I would have to check first whether a waiting text with bare line feeds is normalised on that path.

The shared form needs its own case, because its point is lifetime. I make a larger text, pass a view of the part "一\r\n二" along with its owner, and then reset my own pointer before reading anything. If the area keeps the owner as documented, sheetText() still returns "一\r\n二", and materialise() leaves "一\n二" in the widget. Without a memory checker, a dangling view might by luck still read correctly, so this pins the result rather than proving the absence of a stale read. The view makes <string_view> a direct need, so I include it rather than rely on another header.

Replacement fits best at the end of the hidden-area test, because a template is still waiting there. After its "三" has been read, giving "四\r\n五" should leave text waiting but no template, and sheetText() should return the new text instead of "三". Then an empty std::string should end the wait at once, since the header says that an empty text clears the area immediately. Both toPlainText() being empty and hasPendingText() being false matter here: the document alone would also look empty while something still waited.

The taken-content test ends with a template put back, so I continue from there. I set "三\r\n四", take the content out, and expect nothing to wait in the area left behind. After putContent, the text must wait again, must still not count as a template, and must read back as "三\r\n四" with edited() false. Checking hasPendingTemplate() after the round trip matters because the form travels with the bytes, and losing it would turn sheet text into CP932 input.

I considered adding sheet text to the large piecewise test as well. I leave it out because the header describes filling in pieces mainly for big templates, so asserting an unfinished state for sheet text would rest on a size threshold I would still have to check. The short texts rest only on documented behaviour, and they need no timers, since materialise() and the reading calls act directly. The existing checks keep their order and meaning, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codepage/Cp932.h"
 #include "settings/TemplateFile.h"
@@ -130,6 +131,37 @@
     }
 }
 
+// Sheet text waits as a template does, but is no template: it is UTF-8 already, and may
+// hold characters CP932 has none of.
+TEST(TextArea, SheetTextWaitsAndFillsAsSetPlainTextMakesIt) {
+    for (const std::string& text : {std::string("一\r\n二\r\n"), std::string("\n三\n\n四"),
+                                    std::string("é 😀\r\n")}) {
+        SCOPED_TRACE(text);
+        QPlainTextEdit eager;
+        eager.setPlainText(MultiLineToQt(text));
+        TextArea area;
+        area.setPendingText(text);
+        EXPECT_FALSE(area.hasPendingTemplate());
+        EXPECT_TRUE(area.toPlainText().isEmpty());
+        EXPECT_EQ(area.text(), eager.toPlainText());
+        EXPECT_TRUE(area.hasPendingText()) << "reading the text leaves the area waiting";
+        area.materialise();
+        EXPECT_FALSE(area.hasPendingText());
+        EXPECT_EQ(area.toPlainText(), eager.toPlainText());
+        EXPECT_FALSE(area.edited());
+    }
+
+    // A part of a bigger text the area shares outlives the test's own hold on it.
+    const std::string part = "一\r\n二";
+    auto opened = std::make_shared<const std::string>("前\r\n" + part + "\r\n後");
+    TextArea area;
+    area.setPendingText(opened, std::string_view(*opened).substr(opened->find(part), part.size()));
+    opened.reset();
+    EXPECT_EQ(area.sheetText(), part);
+    area.materialise();
+    EXPECT_EQ(area.toPlainText(), MultiLineToQt(part));
+}
+
 TEST(TextArea, AVisibleAreaFillsAtOnceAndNewBytesReplaceTheText) {
     auto* area = new TextArea;
     Panel panel(area);
@@ -148,6 +180,14 @@
     EXPECT_EQ(area->text(), QStringLiteral("三"));
     EXPECT_EQ(area->sheetText(), "三");
     EXPECT_TRUE(area->hasPendingText()) << "reading the text leaves the area waiting";
+
+    area->setPendingText("四\r\n五");
+    EXPECT_TRUE(area->hasPendingText());
+    EXPECT_FALSE(area->hasPendingTemplate()) << "sheet text took the template's place";
+    EXPECT_EQ(area->sheetText(), "四\r\n五");
+    area->setPendingText(std::string());
+    EXPECT_FALSE(area->hasPendingText()) << "an empty text has nothing to wait for";
+    EXPECT_TRUE(area->toPlainText().isEmpty());
 }
 
 // What an area holds changes hands whole: the area left behind acts as a new one, and the
@@ -185,6 +225,15 @@
     ASSERT_NE(area->waitingSource(), nullptr) << "the template still waits unread";
     EXPECT_EQ(area->sheetText(), "一\r\n二");
     EXPECT_FALSE(area->edited());
+
+    area->setPendingText("三\r\n四");
+    TextArea::Content sheet = area->takeContent();
+    EXPECT_FALSE(area->hasPendingText());
+    area->putContent(std::move(sheet));
+    EXPECT_TRUE(area->hasPendingText()) << "the sheet text waits again";
+    EXPECT_FALSE(area->hasPendingTemplate());
+    EXPECT_EQ(area->sheetText(), "三\r\n四");
+    EXPECT_FALSE(area->edited());
 }
 
 }  // namespace
